The SM2 tests of the software key device spell out the same two steps by hand in several places. The digest SM3(Z || message) is written out three times, and turning a device signature's r and s into the DER form that OpenSSL verifies is written out twice, with its own allocation and freeing each time. A correction to one copy can easily miss another. Please state each step once and let the tests read as what they check, including where an OpenSSL signature is handed to the device. Every existing check must stay and expect the same results.

Two SM2 conventions run through these tests. The first is the digest that is actually signed, e = SM3(Z || message), where Z is derived from the signer's public point. The second is the shape of a signature: the device keeps r and s as big-endian numbers in the last 32 bytes of 64-byte fields, while OpenSSL reads and writes a DER sequence of two integers. Both conventions are spelled out wherever a test needs them.

The digest appears as `Digest(EVP_sm3(), Cat({Z(...), message}))` in three places: the test that compares signatures with OpenSSL, the test that hashes "abc" with the signer's Z, and the test that signs with a generated key. Only the point differs. If one copy joined the parts in another order or used another hash, that test would fail for a reason that has nothing to do with the device.

The signature conversion is the heavier repetition. Two tests create an `ECDSA_SIG`, hand it two BIGNUMs read from `sig.r + 32` and `sig.s + 32`, encode it with `i2d_ECDSA_SIG`, copy the encoding into a vector and free the buffer. That is seven lines of ownership handling in front of a single `EXPECT_TRUE`. The first test also reuses its `der` variable for the opposite direction, resetting it to OpenSSL's own signature, so the name stands for two different signatures within one function.

I therefore want three small functions in the anonymous namespace. `Sm2Digest` takes the point and the message, `SignatureDer` turns the device's blob into DER, and `SignatureBlob` turns DER back into the device's blob. `Sm2Digest` belongs right after `Z`, because it is the usual next step after computing Z. The two signature functions belong after `Point`, since they relate to each other much as `Blob` and `Point` do for public keys.

`SignatureBlob` has only one caller, so it removes no repetition by itself. I still prefer it to leaving that direction inline. Once the encoding moves out, the test has no `der` variable left to reset, and the decoding would need its own `ECDSA_SIG` declaration in the middle of the test. With both directions side by side, the offset of 32 for r and s is also easy to compare between them.

An alternative is one helper that takes a key, a message and a blob and returns whether OpenSSL accepts the signature. It would save a little more, but it would hide `kit::OsslSm2Verify`, which is the point of the assertion. I would rather keep the oracle's name in the test and move only the format conversion out. Another option is to put the helpers in the shared test kit, but only the tests here need them for this purpose, so a wider interface gains nothing.

Take a device signature whose r starts with the byte 0x9A and whose s starts with 0x1F. DER integers are signed, so r needs a leading zero octet and has 33 content bytes, while s has 32. The whole sequence is 2 + 35 + 34 = 71 bytes. The present lines produce those 71 bytes in `signature`, and `SignatureDer(sig)` returns the same 71 bytes, because it makes the same calls on the same 32-byte halves.

In the other direction, suppose OpenSSL's r happens to have only 31 significant bytes. `BN_bn2binpad` with a length of 32 writes one zero byte at `other.r[32]` and the value from `other.r[33]` on. `SignatureBlob` keeps that call and starts from `ECCSIGNATUREBLOB blob = {}`, so the first 32 bytes of each field are zero just as they are in `other` today. Copying the DER content bytes directly would get this case wrong, so the BIGNUM step has to stay.

For the digest, the message "generated" is 9 bytes and Z is a 32-byte SM3 value, so SM3 runs over 41 bytes. With "abc" it runs over 35 bytes. `Sm2Digest(Point(ecc), message)` and `Sm2Digest(point, message)` join the same parts in the same order, so the expected values do not move. They still come from OpenSSL's SM3 and not from the device, which keeps the comparison independent.

Ownership needs some care. `ECDSA_SIG_set0` takes over both BIGNUMs, so `SignatureDer` must not free them, and the `unique_ptr` releases them together with the structure. The buffer allocated by `i2d_ECDSA_SIG` must be copied before `OPENSSL_free`, and the function keeps that order. It returns the bytes by value, and the temporary passed to `kit::OsslSm2Verify` lives until the call ends, so no pointer outlives its storage.

A few details at the call sites must hold. `other` stays a non-const local, because `SKF_ECCVerify` takes a pointer to a modifiable signature blob. In the generated-key test `e` also stays non-const, since `e.data()` goes straight to `SKF_ECCSignData` as a `BYTE*`. If OpenSSL's signing helper fails, it returns an empty vector, and decoding that yields a null `ECDSA_SIG`. The present code does not guard against this either, and I leave it so, because handling it is a separate question from removing the copies.

No new test is needed, since the tests that use these functions already pin them down. A wrong offset or a swapped r and s in `SignatureDer` makes OpenSSL reject the device's signature in two tests, and the same mistake in `SignatureBlob` makes the device reject OpenSSL's signature. Even the same mistake made in both functions would show, because each direction is checked by a separate verifier. What I must make sure of is that every assertion survives with its present expectation, including the check that the upper half of `sig.r` is zero, which stays in the test itself.

@@ -68,6 +68,12 @@
                                 Bytes(point.begin() + 1, point.end())}));
 }
 
+// The digest that an SM2 signature covers, e = SM3(Z || message), for the signer's 65-byte public
+// point.
+Bytes Sm2Digest(const Bytes& point, const Bytes& message) {
+  return Digest(EVP_sm3(), Cat({Z(point), message}));
+}
+
 // Each 32-byte coordinate goes into the last 32 bytes of a 64-byte field, and the first 32 stay
 // zero. Any point that is not 65 bytes gives a blob with zero coordinates and only BitLen set.
 ECCPUBLICKEYBLOB Blob(const Bytes& point) {
@@ -85,6 +91,33 @@
   return Cat({{0x04},
               Bytes(blob.XCoordinate + 32, blob.XCoordinate + 64),
               Bytes(blob.YCoordinate + 32, blob.YCoordinate + 64)});
+}
+
+// The DER form that OpenSSL verifies, from the device's r and s. Only the last 32 bytes of each
+// 64-byte field are read.
+Bytes SignatureDer(const ECCSIGNATUREBLOB& blob) {
+  // ECDSA_SIG_set0 takes ownership of both BIGNUMs.
+  std::unique_ptr<ECDSA_SIG, kit::Free> sig(ECDSA_SIG_new());
+  ECDSA_SIG_set0(sig.get(), BN_bin2bn(blob.r + 32, 32, nullptr),
+                 BN_bin2bn(blob.s + 32, 32, nullptr));
+  unsigned char* encoded = nullptr;
+  // i2d_ECDSA_SIG allocates the encoding, which is freed only after it has been copied into `der`.
+  int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+  Bytes der(encoded, encoded + length);
+  OPENSSL_free(encoded);
+  return der;
+}
+
+// Reverses SignatureDer: r and s are zero-padded on the left to 32 bytes and placed in the last
+// halves of the device's 64-byte fields. The first halves stay zero.
+ECCSIGNATUREBLOB SignatureBlob(const Bytes& der) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<ECDSA_SIG, kit::Free> sig(
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  ECCSIGNATUREBLOB blob = {};
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), blob.r + 32, 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), blob.s + 32, 32);
+  return blob;
 }
 
 // X509_get0_pubkey returns a key the certificate owns, and the certificate is freed on return. The
@@ -151,8 +184,7 @@
   const Bytes message = skt::ToBytes("the document's digest input");
   // The device signs a ready 32-byte digest, so e = SM3(Z || message) is computed here using the
   // certificate's public point.
-  const Bytes e =
-      Digest(EVP_sm3(), Cat({Z(kit::PublicPoint(certKey.get())), message}));
+  const Bytes e = Sm2Digest(kit::PublicPoint(certKey.get()), message);
   ECCPUBLICKEYBLOB blob;
   ULONG length = sizeof blob;
   ASSERT_EQ(SAR_OK, SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE*>(&blob),
@@ -169,28 +201,11 @@
   ASSERT_EQ(SAR_OK, SKF_ECCSignData(c, const_cast<BYTE*>(e.data()), 32, &sig));
   // r and s each fill the last 32 bytes of a 64-byte field, and the first 32 bytes must be zero.
   EXPECT_EQ(Bytes(sig.r, sig.r + 32), Bytes(32, 0));
-  // ECDSA_SIG_set0 takes ownership of both BIGNUMs. The DER form built here is what the OpenSSL
-  // verify helper is given together with the raw message.
-  std::unique_ptr<ECDSA_SIG, kit::Free> der(ECDSA_SIG_new());
-  ECDSA_SIG_set0(der.get(), BN_bin2bn(sig.r + 32, 32, nullptr),
-                 BN_bin2bn(sig.s + 32, 32, nullptr));
-  unsigned char* encoded = nullptr;
-  // i2d_ECDSA_SIG allocates the encoding, which is freed only after it has been copied into
-  // `signature`.
-  int encodedLength = i2d_ECDSA_SIG(der.get(), &encoded);
-  Bytes signature(encoded, encoded + encodedLength);
-  OPENSSL_free(encoded);
-  EXPECT_TRUE(kit::OsslSm2Verify(certKey.get(), message, signature));
+  EXPECT_TRUE(kit::OsslSm2Verify(certKey.get(), message, SignatureDer(sig)));
 
   // OpenSSL's signature verifies on the device; a changed digest does not.
-  const Bytes theirs = kit::OsslSm2Sign(signer.key.get(), message);
-  // OpenSSL's DER signature is decoded, and r and s are placed back into the last halves of the
-  // device's 64-byte fields.
-  const unsigned char* p = theirs.data();
-  der.reset(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(theirs.size())));
-  ECCSIGNATUREBLOB other = {};
-  BN_bn2binpad(ECDSA_SIG_get0_r(der.get()), other.r + 32, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(der.get()), other.s + 32, 32);
+  ECCSIGNATUREBLOB other =
+      SignatureBlob(kit::OsslSm2Sign(signer.key.get(), message));
   // A copy is flipped so that `e` stays intact. Changing one bit of the digest must give a hash
   // mismatch, not a generic failure.
   Bytes digest = e;
@@ -376,7 +391,7 @@
   ULONG length = 32;
   ASSERT_EQ(SAR_OK, SKF_Digest(hash, const_cast<BYTE*>(message.data()), 3,
                                out.data(), &length));
-  EXPECT_EQ(out, Digest(EVP_sm3(), Cat({Z(point), message})));
+  EXPECT_EQ(out, Sm2Digest(point, message));
   blob.YCoordinate[63] ^= 1;  // off the curve
   // Digest initialisation checks that the point lies on the curve before using it.
   EXPECT_EQ(SAR_INVALIDPARAMERR,
@@ -410,17 +425,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(kit::PublicPoint(stored.get()), Point(ecc));
   const Bytes message = skt::ToBytes("generated");
-  Bytes e = Digest(EVP_sm3(), Cat({Z(Point(ecc)), message}));
+  Bytes e = Sm2Digest(Point(ecc), message);
   ECCSIGNATUREBLOB sig;
   ASSERT_EQ(SAR_OK, SKF_ECCSignData(c, e.data(), 32, &sig));
-  std::unique_ptr<ECDSA_SIG, kit::Free> der(ECDSA_SIG_new());
-  ECDSA_SIG_set0(der.get(), BN_bin2bn(sig.r + 32, 32, nullptr),
-                 BN_bin2bn(sig.s + 32, 32, nullptr));
-  unsigned char* encoded = nullptr;
-  int encodedLength = i2d_ECDSA_SIG(der.get(), &encoded);
-  Bytes signature(encoded, encoded + encodedLength);
-  OPENSSL_free(encoded);
-  EXPECT_TRUE(kit::OsslSm2Verify(stored.get(), message, signature));
+  EXPECT_TRUE(kit::OsslSm2Verify(stored.get(), message, SignatureDer(sig)));
 
   RSAPUBLICKEYBLOB rsa;
   // A 1000-bit modulus is rejected. The 1024-bit key replaces sign.key with an RSA key whose
